When driftvale-ui exits or crashes before it hands the task to the daemon, the driver still waits the full 60 seconds and then reports only that the handover did not happen. A start that can no longer succeed should fail promptly, and its reason should say how driftvale-ui ended, so that a broken start costs little time and is easy to diagnose.

The wait in `Run` polls one source, the daemon's log. It looks for a port and for one more "resume" line than `resumed`, and it gives up after 60s. Nothing in the condition asks whether driftvale-ui is still alive, although it is the process that has to cause that line. If it has ended, the loop keeps polling a log that will probably never change, and the error then reads the same as for a program that is running but stuck.

`UiProcess` already offers what is needed: `Wait(0)` returns `DaemonChild::kRunning` while the child runs, and otherwise returns how it ended. I query it on each poll and end the wait when the start is ready or when the child no longer runs. `WaitFor` therefore returns true in both cases, so its result no longer tells me whether the start succeeded. I keep `ready` as a separate variable, set inside the condition, next to the last `status`. Shortening the 60s limit would be simpler, but it would punish slow machines and still not explain the failure.

The order inside the condition matters. I take the status before reading the log, so a "resume" that is logged before driftvale-ui ends is found in the same poll and still counts. Reading the log first would leave a gap in which the line is written and the process ends between the two steps. Readiness also wins over the status, so a program that hands the task over and then ends still gives a complete start, as it does now. One narrow case remains: the daemon might log the request only after the process has ended and the log has been read. I accept a failure there, because the desktop client is gone anyway.

The status needs a small translation for the message. `Wait` gives -1 after a signal and `kNotStarted` when the program never ran, and neither number should be printed as an exit status. Suppose driftvale-ui exits with status 3 before the daemon logs anything. At present `Run` polls for 60s and then says "driftvale-ui did not hand the task to the daemon: ". With the change it returns -1 at the next poll, and the reason begins "driftvale-ui ended with status 3 before it handed the task to the daemon: ". Now suppose `resumed` is 1, `old_port` is 40001, and the log gains port 40002 and a second "resume". Then `ready` is true and the start succeeds both before and after the change.

A program that is still running after 60s keeps the present message, and both failures still append the UI log and standard error. `Journey` goes through the same wait once its windows are done, so it gains the same behaviour. A test should pin down that a `Start` whose driftvale-ui cannot run or exits at once returns -1 well before 60s with the matching text, and that a normal start still returns 0.

@@ -53,6 +53,17 @@
 
 // The daemon's own line of a "resume" it serves.
 const char kResumeLine[] = "): >>> {\"action\": \"resume\"";
+
+// How driftvale-ui ended, in words, from a status of its Wait other than kRunning.
+std::string EndingOf(int status)
+{
+    if (status == DaemonChild::kNotStarted)
+        return "could not be started";
+    // Wait gives -1 for a program ended by a signal, which has no exit status.
+    if (status == -1)
+        return "was ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -171,15 +182,26 @@
     // resume logged earlier, a start that logs 40002 is not ready yet, as the count is still 1;
     // its own resume makes it 2 > 1 and ends the wait. With no earlier resume the port may equal
     // the old one, which covers a previous start that logged its port but was given no task.
-    const bool ready = WaitFor(
+    // The wait also ends once driftvale-ui has ended, as nothing would hand the task over then.
+    bool ready = false;
+    int status = DaemonChild::kRunning;
+    WaitFor(
         [&] {
+            // Taken before the log is read, so that a "resume" logged before driftvale-ui ended
+            // still counts.
+            status = m_ui->Wait(0);
             const std::string log = ReadFile(DaemonLog());
             const int port = LastLoggedPort(log);
-            return port != 0 && (port != old_port || resumed == 0) && CountOf(log, kResumeLine) > resumed;
+            ready = port != 0 && (port != old_port || resumed == 0) && CountOf(log, kResumeLine) > resumed;
+            return ready || status != DaemonChild::kRunning;
         },
         60s);
     if (!ready) {
-        error = "driftvale-ui did not hand the task to the daemon: " + m_root.UiLog() + m_ui->Stderr();
+        if (status == DaemonChild::kRunning)
+            error = "driftvale-ui did not hand the task to the daemon: ";
+        else
+            error = "driftvale-ui " + EndingOf(status) + " before it handed the task to the daemon: ";
+        error += m_root.UiLog() + m_ui->Stderr();
         return -1;
     }
     m_daemon_port = LastLoggedPort(ReadFile(DaemonLog()));
